The pipeline tests only ever send one query at a time, so the batch entry point, RetrievalPipeline::retrieve_batch, has no coverage here. Add tests for it. With scripted stages, they should show that the first stage holding entries gets the whole batch in one call, that a later stage is asked only for the queries still short of hits, and that answers keep the order of the queries, including a query wanting zero hits and an empty batch. With the built-in stages, a batch should give the same hits as the same queries sent singly, in both lazy and eager mode.

The tests drive the pipeline through FakePipeline::query, which hands one key and one k to RetrievalPipeline::retrieve. The scripted stages record how they are asked through calls, asked_k and had_restriction, and all three describe a single request. No test in this suite sends several queries together.

The pipeline does have a second way in. RetrievalPipeline::retrieve_batch promises that element i answers queries[i], that the first stage takes the whole batch at once, and that the remaining stages go query by query. A slip there, such as swapped answers or a later stage asked for a query that is already full, would pass every check in this suite.

The first obstacle is the scripted stage. RetrievalStage supplies a default retrieve_batch that loops over retrieve_with, so FakeStage already answers a batch, but it leaves no trace of having received one. After a batch of two queries, calls reads 2, exactly as it does after two separate requests. To see the difference, FakeStage has to override retrieve_batch and count the batches itself.

I want that override to record and then step aside. It raises batch_calls, stores the k of each query in batch_ks, and returns RetrievalStage::retrieve_batch(queries, loader). Because the base version goes through retrieve_with, the older recorders keep their meaning and the canned answer still comes back whole for each query. Building the answers by hand in the override would also work, but it would duplicate the forwarding the base class already does.

A single asked_k is not enough for a batch, since each query overwrites the value left by the one before. That is why batch_ks is a vector. It is cleared at the start of every batch, so it always describes the latest one and does not accumulate across calls within a test.

FakePipeline gets a matching helper, query_batch, which takes a list of k values and gives every query the same key. The canned answers ignore the key anyway, so k is the only input that matters to these tests. StageQuery holds a span, so the key must outlive the call; the helper keeps it in a named local vector until retrieve_batch returns, and the hits that come back are plain values that do not refer to it.

The main scripted case uses k values 3 and 1 in one batch. The first stage answers cell 1 with 0.5 and cell 2 with 0.3, and the second stage answers cell 2 with 9.0, cell 3 with 0.5 and cell 4 with 0.4. Two hits are short of 3 but more than enough for 1, so the two queries take different routes through the stages. That makes the case far more telling than two identical queries would be.

Worked through, the first stage should see one batch whose k values are 6 and 2, twice what each query wants. The second stage should see no batch and exactly one ordinary request, with k equal to 6 and a restriction passed. The first answer gathers cells 1, 2, 3 and 4, sorts them to 1, 3, 4, 2 and drops cell 2, which keeps its 0.3 and not the later 9.0. The second answer is cell 1 alone. Under the present FakeStage the hits could be compared, but nothing could tell whether the first stage was asked once or twice.

Position is the next thing to pin down. With k values 0 and 2, the first answer has to be empty and the second has to hold both canned hits. An implementation that dropped the zero query from the result would return one element and shift the other answer into its place, and the size check catches that. An empty batch should give an empty result. I do not assert which k values the stage receives when one query wants zero hits, because the pipeline may reasonably leave such a query out of the request.

Empty stages deserve their own batch case. When the first scripted stage reports a length of 0, the second becomes the first one with entries, so it should receive the batch. The test checks that the skipped stage records neither a batch nor a call, that the second records one batch, and that both answers hold only its hit. The private helper behind both entry points speaks of the first non-empty stage's answer, so this is probably how the batch is routed already, and the test fixes it.

Scripted stages cannot show that the queries stay distinct, because their answers do not depend on the key or the owner. For that I use the built-in stages with three cells: a two-token key under owner 7, a one-token key under owner 8, and a plain two-float key under owner 7. The batch mixes a query with no owner, a plain query of the smaller dimension, a query restricted to owner 8 and an empty key.

Comparing each element with the answer of retrieve for the same query states the contract directly and needs no scores worked out by hand. Exact equality is fair here, since the per-token stage documents its batch path as equal to its single path. Equality alone could still pass if both paths were wrong in the same way, so I also fix what can be derived. The plain query finds only cell 3, because the other two cells have four-float tokens. The owner query finds only cell 2, and the empty key finds nothing.

The per-token stage takes different routes depending on the loader: with one it follows the candidate path, and without one it scans its eager rows. The test runs once in lazy mode with the loader and once in eager mode without it, so both routes are compared. I leave the score order of the unrestricted query to the equality check, because I do not want to rest a hand-made expectation on how the eager scan ranks cells.

The comment at the top of the file counts its tests by group, and three new scripted cases plus one with the built-in stages would make those counts false. It should speak of six scripted tests and three that use the built-in or mean-pool stages, and mention that batches are covered. The group about settings keeps its count of three. Existing checks stay as they are, since the additions to FakeStage and FakePipeline do not change how a single query is answered or recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks how a retrieval pipeline gathers hits from its stages in order, fills gaps, sorts and
- * cuts the result, and how its settings come from environment variables. The first three tests
- * append two scripted stages to a real pipeline, so the answers and the recorded calls show
- * exactly which stage was asked and with what. The next two run the built-in stages and the
- * mean-pool stage alone with tiny vectors whose scores can be worked out by hand. The last three
+ * cuts the result, for one query and for a batch of them, and how its settings come from
+ * environment variables. The first six tests append two scripted stages to a real pipeline, so
+ * the answers and the recorded calls show exactly which stage was asked and with what. The next
+ * three run the built-in stages, singly and in a batch, and the mean-pool stage alone with tiny
+ * vectors whose scores can be worked out by hand. The last three
  * cover the two setting parsers and then the build that reads the variables, which changes
  * process-wide state and has to clear it afterwards.
  */
@@ -30,6 +31,9 @@
     mutable int calls = 0;
     mutable std::size_t asked_k = 0;
     mutable bool had_restriction = false;
+    // The number of batches received, and the k of each query in the latest one.
+    mutable int batch_calls = 0;
+    mutable std::vector<std::size_t> batch_ks;
     // Reported by len(). It starts at 1 so that the stage counts as filled; a test sets 0 to have
     // it skipped.
     std::size_t entries = 1;
@@ -49,6 +53,15 @@
                                    const CellSet* restriction, const KeyLoader*) const override {
         had_restriction = restriction != nullptr;
         return retrieve(key, k, owner);
+    }
+    // Records the batch, then lets the base class ask retrieve_with() for each query, so a batch of
+    // n queries also raises calls by n.
+    std::vector<std::vector<Hit>> retrieve_batch(std::span<const StageQuery> queries,
+                                                 const KeyLoader* loader) const override {
+        ++batch_calls;
+        batch_ks.clear();
+        for (const StageQuery& q : queries) batch_ks.push_back(q.k);
+        return RetrievalStage::retrieve_batch(queries, loader);
     }
 };
 
@@ -71,6 +84,14 @@
         pipeline.push_stage(std::move(b));
     }
     std::vector<Hit> query(std::size_t k) { return pipeline.retrieve(std::vector<float>{1, 2}, k, std::nullopt, nullptr); }
+    // One batch with a query per entry of ks, all for the same key.
+    std::vector<std::vector<Hit>> query_batch(const std::vector<std::size_t>& ks) {
+        // The queries only borrow the key, so it has to live until the call returns.
+        const std::vector<float> key{1, 2};
+        std::vector<StageQuery> queries;
+        for (const std::size_t k : ks) queries.push_back(StageQuery{key, k, std::nullopt});
+        return pipeline.retrieve_batch(queries, nullptr);
+    }
 };
 
 TEST(RetrievalPipeline, LaterStagesAreSkippedOnceKHitsAreFound) {
@@ -113,6 +134,50 @@
     EXPECT_EQ(p.first->calls, 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].cell_id, 2u);
+}
+
+TEST(RetrievalPipeline, BatchAsksTheFirstStageOnceAndTheNextPerQuery) {
+    FakePipeline p;
+    p.first->answer = {{1, 0, 0.5f}, {2, 0, 0.3f}};
+    p.second->answer = {{2, 0, 9.0f}, {3, 0, 0.5f}, {4, 0, 0.4f}};
+    const auto batch = p.query_batch({3, 1});
+    ASSERT_EQ(batch.size(), 2u);
+    // Both queries arrive in one call, each with twice its own k.
+    EXPECT_EQ(p.first->batch_calls, 1);
+    EXPECT_EQ(p.first->batch_ks, (std::vector<std::size_t>{6, 2}));
+    EXPECT_FALSE(p.first->had_restriction);
+    // Two hits are short of k = 3 but enough for k = 1, so only the first query goes on.
+    EXPECT_EQ(p.second->batch_calls, 0);
+    EXPECT_EQ(p.second->calls, 1);
+    EXPECT_EQ(p.second->asked_k, 6u);
+    EXPECT_TRUE(p.second->had_restriction);
+    EXPECT_EQ(batch[0], (std::vector<Hit>{{1, 0, 0.5f}, {3, 0, 0.5f}, {4, 0, 0.4f}}));
+    EXPECT_EQ(batch[1], (std::vector<Hit>{{1, 0, 0.5f}}));
+}
+
+TEST(RetrievalPipeline, BatchKeepsOneAnswerPerQuery) {
+    FakePipeline p;
+    p.first->answer = {{1, 0, 0.5f}, {2, 0, 0.3f}};
+    // The query for no hits keeps its place, so the other answer stays at index 1.
+    const auto batch = p.query_batch({0, 2});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_TRUE(batch[0].empty());
+    EXPECT_EQ(batch[1], p.first->answer);
+    EXPECT_TRUE(p.query_batch({}).empty());
+}
+
+TEST(RetrievalPipeline, BatchPassesOverEmptyStages) {
+    FakePipeline p;
+    p.first->entries = 0;
+    p.first->answer = {{1, 0, 1.0f}};
+    p.second->answer = {{2, 0, 1.0f}};
+    const auto batch = p.query_batch({5, 4});
+    EXPECT_EQ(p.first->batch_calls, 0);
+    EXPECT_EQ(p.first->calls, 0);
+    // The second fake is now the first stage with entries, so the batch goes to it.
+    EXPECT_EQ(p.second->batch_calls, 1);
+    ASSERT_EQ(batch.size(), 2u);
+    for (const auto& hits : batch) EXPECT_EQ(hits, (std::vector<Hit>{{2, 0, 1.0f}}));
 }
 
 TEST(RetrievalPipeline, RealStagesEndToEnd) {
@@ -148,6 +213,37 @@
     for (const Hit& h : p.retrieve(build_per_token_key(Rows{{1, 0, 0, 0}}), 5, std::nullopt, &loader))
         EXPECT_NE(h.cell_id, 1u);
     EXPECT_TRUE(p.retrieve(std::vector<float>{}, 5, std::nullopt, &loader).empty());
+}
+
+TEST(RetrievalPipeline, RealStagesAnswerABatchLikeSingleQueries) {
+    const std::vector<float> x = build_per_token_key(Rows{{1, 0, 0, 0}});
+    const std::vector<float> plain{1, 1};
+    const std::vector<float> empty;
+    const std::vector<StageQuery> queries = {
+        {x, 2, std::nullopt}, {plain, 5, std::nullopt}, {x, 5, OwnerId{8}}, {empty, 5, std::nullopt}};
+    // Lazy mode is asked with the loader and eager mode without it, which covers both query paths
+    // of the per-token stage.
+    for (const bool eager : {false, true}) {
+        PerTokenConfig config;
+        config.eager = eager;
+        RetrievalPipeline p{config};
+        MapLoader loader;
+        loader.keys = {{1, build_per_token_key(Rows{{1, 0, 0, 0}, {0, 1, 0, 0}})}, {2, x}, {3, plain}};
+        for (const auto& [id, key] : loader.keys) p.insert(id, id == 2 ? OwnerId{8} : OwnerId{7}, key);
+        const KeyLoader* from = eager ? nullptr : &loader;
+        const auto batch = p.retrieve_batch(queries, from);
+        ASSERT_EQ(batch.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const StageQuery& q = queries[i];
+            EXPECT_EQ(batch[i], p.retrieve(q.key, q.k, q.owner, from)) << "query " << i << ", eager " << eager;
+        }
+        // Only cell 3 has the dimension of the plain query, and only cell 2 belongs to owner 8.
+        ASSERT_EQ(batch[1].size(), 1u);
+        EXPECT_EQ(batch[1][0].cell_id, 3u);
+        ASSERT_EQ(batch[2].size(), 1u);
+        EXPECT_EQ(batch[2][0].cell_id, 2u);
+        EXPECT_TRUE(batch[3].empty());
+    }
 }
 
 TEST(MeanPoolRetriever, ScoresPooledVectorsWithOwnerFilter) {
